The save tests use the per-row callback to tell how far the writer got, but they check little of what it reports. A successful save is checked only for the number of calls, so wrong or repeated row numbers pass, and the failing save ignores the reported total. The failing save also breaks only at row 0, never after some rows have gone out. Please have the tests pin down the row numbers, their order, the total, a disk that fills up gradually in either charset mode, and saves made without a callback. Progress and early stopping depend on these.

The callback in these tests is meant to be a probe, and the comment at the top of the file says that the row numbers it collects tell how far the writer got. The present checks do not live up to that. In the table-driven test the callback compares total with grid.GetRowCount() and pushes r into seen, but afterwards only seen.size() is compared with c.rows.size(). The numbers themselves are collected and then thrown away.

A small example shows the gap. Take a grid of four rows and a writer that reports 0, 0, 2, 3. Its seen has size 4, c.rows.size() is 4, and the present check passes. The same happens with 3, 2, 1, 0. If seen is compared with the vector 0, 1, 2, 3 instead, both fail, and the failure message prints the numbers that were reported. For a grid with no rows the expected vector is empty, so that case keeps its meaning.

The contract I can rely on is in the header of SingleFileSave: onRow(r, R) runs before row r is written. Together with the existing count of one call per row, this gives the sequence 0 to R - 1 for a save that succeeds. I considered testing the word "before" directly, by letting the callback put a marker into the file, but that would also demand that each line goes into the FileOut on its own. The header does not promise that, and a writer that collects several lines before it calls Put would fail for no good reason.

What can be checked safely is the relation between the callback and a failure. FileOut::Put returns nothing, so IsError() is the natural way for the writer to learn that a write failed. The existing failure test expects row 0 to be reported and rows 1 and 2 never to be reached. It follows that a callback should never run once the file is in error. Checking out.IsError() inside the callback states this for every call, and in a successful save it costs nothing.

The failure test has a weakness of its own: its lambda leaves the second parameter unnamed, so a wrong total would go unnoticed there. Since every save that has a callback now wants the same three things, namely the total compared, the error state checked and the row number collected, I put them into one helper, Probe, which returns the callback. Repeating the lambda in three tests would invite the checks to drift apart again, which is how the present difference looks. The expected sequence gets a small helper too, FirstRows, built on std::iota, so <numeric> has to be included.

Probe returns a std::function<void(int, int)>, which is the type that WriteRows takes. It holds references to the FileOut, the grid and the vector, so all three must outlive the call. They do, because each is a local variable of the test that makes the call, or of its loop body, and the callback is a temporary that is gone once WriteRows returns.

The larger gap is the kind of failure. Today the disk is too small for the very first row, so the only failing sequence ever seen is the single row 0. A writer that checked for an error only after its first row, and then ran on to the end, would pass that test. A real disk fills up more gradually: some rows go out, then a write fails, and the save should stop there. I want a case in which the failing row is somewhere in the middle of the grid.

For that I use 1024 rows with 1024 bytes of text each. MakeGrid gives a grid of 10 columns by default, so a line has 1026 bytes for its first quoted cell, 27 for the nine empty cells and 2 for CR LF, which makes 1055. The whole grid is 1,080,320 bytes, while SmallDisk asks for 16 KiB by default. Fifteen lines take 15,825 bytes and the sixteenth passes 16,384, so the disk is full very early in the grid.

I cannot name the exact row at which the writer stops, because the failure shows only when buffered bytes are really written, and the size of the buffer is FileOut's own affair. Pinning a number such as 15 would tie this test to that buffer. Instead, more than one row must be reported, fewer than the grid has, and the numbers must equal FirstRows(seen.size()). A run of 0 to 18 would satisfy this, whereas 0, 1, 3 or all 1024 rows would not. The existing failure test shows that 256 KiB in one row already fails before the next row is reported, so the buffer is probably well below the megabyte that this grid offers.

I run this case with systemcharset both off and on, since converting a line may well take a separate path to the file. The text is plain ASCII, so the code page of the machine does not matter and none has to be set. Each round mounts its own SmallDisk, so nothing left from the first round can influence the second. Mounting needs root, hence the same skip macro as in the existing failure test.

One more promise of the header goes untested in the table: onRow has a default, so a save without a callback is legal. In the same loop I save each grid a second time, to another file and with no callback, and expect c.bytes again. This shows for each case that the callback is optional and that the output does not depend on it. It reuses the expected bytes that are already there, so no new table is needed.

The existing expectations all stay: the exact bytes, the successful Close(), the failed Close() with a non-empty GetError(), and the single row 0 when the first row is too large. The size comparison is replaced by a stricter one that implies it. The comment at the top speaks only of a disk too small for the first row, so it has to mention the gradual case as well. Nothing outside the tests changes, and the new checks ask only for what the header and the present tests already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives SingleFileSave against real files: a small grid is built from literal rows, written
  * through a FileOut, and the bytes read back are compared exactly. The per-row callback doubles as
- * a probe, since the row numbers it collects tell how far the writer got. The same path runs once
- * more on a disk too small for the first row, and the extension rule is checked on plain strings
- * without a file.
+ * a probe, since the row numbers it collects tell how far the writer got. The same path runs again
+ * on a disk too small for the first row and on one that many small rows fill up, and the extension
+ * rule is checked on plain strings without a file.
  */
 #include "GridRows.h"
 #include "SmallDisk.h"
@@ -14,7 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace {
+
+// The rows 0 to n - 1, in the order in which a save reports them.
+std::vector<int> FirstRows(size_t n)
+{
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The callback of the saves here: collects the row numbers in seen, and checks that each call gives
+// the grid's row count and comes while no write has failed.
+std::function<void(int, int)> Probe(const kit::FileOut& out, const kit::GridStore& grid, std::vector<int>& seen)
+{
+    return [&](int r, int total) {
+        EXPECT_EQ(total, grid.GetRowCount());
+        EXPECT_FALSE(out.IsError()) << "row " << r;
+        seen.push_back(r);
+    };
+}
 
 struct SaveCase {
     const char* name;
@@ -63,14 +84,17 @@
         kit::FileOut out;
         ASSERT_TRUE(out.Open(dir / "out.csv"));
         std::vector<int> seen;
-        SingleFileSave::WriteRows(out, grid, c.systemcharset, [&](int r, int total) {
-            EXPECT_EQ(total, grid.GetRowCount());
-            seen.push_back(r);
-        });
+        SingleFileSave::WriteRows(out, grid, c.systemcharset, Probe(out, grid, seen));
         ASSERT_TRUE(out.Close());
         EXPECT_EQ(TempDir::Read(dir / "out.csv"), c.bytes);
-        // The callback runs once for each row, so an empty grid leaves seen empty.
-        EXPECT_EQ(seen.size(), c.rows.size());
+        // The callback runs once for each row, in order, so an empty grid leaves seen empty.
+        EXPECT_EQ(seen, FirstRows(c.rows.size()));
+        // The callback is optional, and the bytes do not depend on it.
+        kit::FileOut quiet;
+        ASSERT_TRUE(quiet.Open(dir / "quiet.csv"));
+        SingleFileSave::WriteRows(quiet, grid, c.systemcharset);
+        ASSERT_TRUE(quiet.Close());
+        EXPECT_EQ(TempDir::Read(dir / "quiet.csv"), c.bytes);
     }
     kit::SetSystemCodePage("");
 }
@@ -103,11 +127,32 @@
     std::vector<int> seen;
     kit::FileOut out;
     ASSERT_TRUE(out.Open(disk / "out.csv"));
-    SingleFileSave::WriteRows(out, grid, false, [&](int r, int) { seen.push_back(r); });
+    SingleFileSave::WriteRows(out, grid, false, Probe(out, grid, seen));
     EXPECT_FALSE(out.Close());
     EXPECT_NE(out.GetError(), "");
     // Row 0 is reported although its write failed; rows 1 and 2 are never reached.
     EXPECT_EQ(seen, std::vector<int>{0});
 }
 
+// The disk fills up at some row past the first. Which one depends on how much the file buffers, so the
+// rows reported only have to run from 0 without a gap and end before the grid's last.
+TEST(SingleFileSave, StopsWhenManySmallRowsFillTheDisk)
+{
+    const kit::GridStore grid = MakeGrid(std::vector<Cells>(1024, Cells{std::string(1024, 'x')}));
+    for (const bool systemcharset : {false, true}) {
+        SCOPED_TRACE(systemcharset ? "system code page" : "UTF-8");
+        SmallDisk disk;
+        SKIP_UNLESS_MOUNTED(disk);
+        std::vector<int> seen;
+        kit::FileOut out;
+        ASSERT_TRUE(out.Open(disk / "out.csv"));
+        SingleFileSave::WriteRows(out, grid, systemcharset, Probe(out, grid, seen));
+        EXPECT_FALSE(out.Close());
+        EXPECT_NE(out.GetError(), "");
+        EXPECT_GT(seen.size(), 1u);
+        EXPECT_LT(seen.size(), static_cast<size_t>(grid.GetRowCount()));
+        EXPECT_EQ(seen, FirstRows(seen.size()));
+    }
+}
+
 } // namespace
